The import command's tests leave parts of its documented behaviour unchecked. An address held by any of the four sender lists should be skipped, yet no case takes the lists one by one, and a refused address is not covered at all. A dry run with an unreadable input is not tested either, nor is a run on an mbox file without a terminal. Please cover these, checking that a dry run and the real import agree and that the progress display changes neither the summary nor the imported addresses. A mistake here could put a refused sender on the accepted list.

ImportCommand promises to append every address that none of the four sender lists holds yet to the accepted addresses. The lists are accepted addresses, refused addresses, accepted domains and refused domains. The slots declared here include dryRunChangesNothing, unreadableInputIsNamed and progressLineOnTerminal, but none of them is about the four lists as a set. That is the gap I care about most, because the lists matter for different reasons. Forgetting the accepted addresses would only produce a duplicate, whereas forgetting a refuse list would accept a sender whom the person has refused.

The second gap is in unreadableInputIsNamed. It passes the unclosed-quote CSV and single.eml to a real import and expects exit code 1, an error that names the path and line 3, and the address from single.eml in goodaddr.dat. It never tries the same inputs with --dry-run. The command documents exit code 1 for an input that cannot be read and makes no exception for a dry run, so a preview should warn in the same way and still write nothing.

The third gap is in progressLineOnTerminal. It runs sent.mbox with the terminal flag set and checks only the exit code and the error stream. Nothing in it looks at the same input without the flag. If the progress line leaked into a pipe, or if showing it altered the summary, this test would still pass. The command turns the line off by default when the error stream is not a terminal, because in logs and pipes it would only add noise, so the quiet case deserves a check beside the noisy one.

For the lists I choose a data-driven test with one row per list. One test that fills all four lists at once would be shorter, but its single total could hide which lookup failed. With rows, a failure carries the name of the list, such as "refused address". Each row holds the list's file name, its content, the address that must count as known, and the exact goodaddr.dat expected after the import. The file already uses the _data pattern for wrongArguments, so the form is familiar.

Within a row I run the dry run first and the import second, on the same TempDataRoot. This order matters, because the import changes goodaddr.dat and a preview taken afterwards would find every address known. Running both in one row also ties them together: the preview says that 3 addresses would be added, and the import then has to add 3. Two separate tests could drift apart without anyone noticing that the preview no longer predicts the import.

Take the "refused address" row as an example. The refused-address file holds one of the 4 addresses in the CSV fixture, and goodaddr.dat starts empty. The dry run must list that address as known and end with "4 addresses found, 3 would be added to the accepted addresses." The import must then print "Added 3 of 4 addresses found to the accepted addresses (1 already on a list)." and leave the other three addresses in goodaddr.dat. If the command skipped the refused-address lookup, the counts would be 4 of 4 and the refused sender would appear in the file. Under the present tests, no slot is there to state this expectation for each list.

The "accepted address" row needs a little care, because the list under test is also the list that the import writes. Its expected content therefore begins with the address that was there before, followed by the three new ones. For the other three rows, the list's own file must come out byte for byte as it went in, so I compare it only when the row's list is not goodaddr.dat. For the dry run I read goodaddr.dat beforehand and compare against that, which works for all four rows whether the file starts empty or not.

I do not check which list the preview names behind a known address. The wording for the other lists is something I would have to guess, and the test should rest on what is already established. Checking the start of the line up to the opening parenthesis of the name, together with the totals, is enough to prove that the right address was recognised and that it was the only one. For the file names I use DataRoot::name, since the names are meant to be written in that one place, and I include its header directly instead of relying on TempDataRoot.h to bring it in.

For the unreadable input I put the preview in front of the existing import instead of writing a separate test. With the same two inputs, the preview must return 1, mention the address from single.eml and leave goodaddr.dat empty. The import then behaves as it does today: it returns 1 and writes that address. Comparing preview.err with outcome.err at the end avoids spelling the long message twice, because outcome.err has already been compared with the exact text by then.

I leave the preview's full output for single.eml unasserted. With one address found, the summary line may well use a singular form, and I have no established text for it. Checking that the address is mentioned proves what matters here, namely that the broken CSV does not keep the readable file out of the preview.

For the progress line, the second run needs a data root of its own. On the first root the addresses from sent.mbox would already be accepted, so the summary would differ for a reason that has nothing to do with the terminal. With a fresh root, both runs start from the same state, and the summaries and the resulting goodaddr.dat must be equal. On the error stream I check that neither "Reading sent.mbox" nor an escape character appears, which is exactly the noise that a log should be spared.

None of the existing checks is relaxed, and the run helper already takes the arguments and the flag that these cases need. The comment at the top of the file still holds, since the new dry runs do not write the accepted-address file either. I extend it with the rule about the four lists, so that a reader finds there what the new rows are meant to protect. The command itself should need no change, as each expectation follows from its documented behaviour or from texts already checked here.

@@ -3,11 +3,13 @@
  * output and error captured into strings, and then compares the exit code, the text and the
  * resulting goodaddr.dat. Input files come from fixture(). The exit codes checked are 0 for
  * success, 1 when an input cannot be read and 2 for wrong arguments. In the cases shown, the
- * accepted-address file is never written on a dry run or on a usage error.
+ * accepted-address file is never written on a dry run or on a usage error. An address that any of
+ * the four sender lists holds, by itself or through its domain, counts as known and is not added.
  */
 #include "TempDataRoot.h"
 #include "cli/CtlContext.h"
 #include "cli/ImportCommand.h"
+#include "core/data/DataRoot.h"
 
 #include <QCoroTask>
 #include <QTest>
@@ -20,6 +22,8 @@
     void importsNewAddressesOnce();
     void unreadableInputIsNamed();
     void dryRunChangesNothing();
+    void everyListMakesKnown_data();
+    void everyListMakesKnown();
     void progressLineOnTerminal();
     void wrongArguments_data();
     void wrongArguments();
@@ -85,6 +89,12 @@
 {
     TempDataRoot root;
     const QString bad = fixture("bad/unclosed-quote.csv");
+    // A dry run fails in the same way, still shows the readable input and writes nothing.
+    const Outcome preview = run(root, {"--dry-run", bad, fixture("single.eml")});
+    QCOMPARE(preview.code, 1);
+    QVERIFY2(preview.out.contains("sam@single.example"), qPrintable(preview.out));
+    QCOMPARE(root.read("goodaddr.dat"), QByteArray());
+
     const Outcome outcome = run(root, {bad, fixture("single.eml")});
     QCOMPARE(outcome.code, 1);
     // The message quotes the path and gives the record's line number.
@@ -94,6 +104,7 @@
     // The unreadable CSV does not stop the other input: single.eml is still imported, even though
     // the exit code is 1.
     QCOMPARE(root.read("goodaddr.dat"), QByteArray("sam@single.example\r\n"));
+    QCOMPARE(preview.err, outcome.err);
 }
 
 void ImportCommandTest::dryRunChangesNothing()
@@ -114,6 +125,61 @@
     QCOMPARE(root.read("goodaddr.dat"), QByteArray());
 }
 
+// Each row puts one of the 4 addresses in google.csv on one list, directly or by its domain.
+void ImportCommandTest::everyListMakesKnown_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<QByteArray>("accepted"); // goodaddr.dat after the import
+    QTest::newRow("accepted address")
+        << DataRoot::name(DataRoot::File::GoodAddr) << QByteArray("hana@ito.example\r\n")
+        << QString("hana@ito.example")
+        << QByteArray("hana@ito.example\r\ngus@hall.example\r\ngus.hall@work.example\r\n"
+                      "hana.ito@corp.example\r\n");
+    QTest::newRow("refused address")
+        << DataRoot::name(DataRoot::File::BadAddr) << QByteArray("hana@ito.example\r\n")
+        << QString("hana@ito.example")
+        << QByteArray("gus@hall.example\r\ngus.hall@work.example\r\nhana.ito@corp.example\r\n");
+    QTest::newRow("accepted domain")
+        << DataRoot::name(DataRoot::File::GoodDom) << QByteArray("hall.example\r\n")
+        << QString("gus@hall.example")
+        << QByteArray("gus.hall@work.example\r\nhana@ito.example\r\nhana.ito@corp.example\r\n");
+    QTest::newRow("refused domain")
+        << DataRoot::name(DataRoot::File::BadDom) << QByteArray("work.example\r\n")
+        << QString("gus.hall@work.example")
+        << QByteArray("gus@hall.example\r\nhana@ito.example\r\nhana.ito@corp.example\r\n");
+}
+
+void ImportCommandTest::everyListMakesKnown()
+{
+    QFETCH(QString, list);
+    QFETCH(QByteArray, held);
+    QFETCH(QString, known);
+    QFETCH(QByteArray, accepted);
+    TempDataRoot root;
+    root.write(list, held);
+
+    // The dry run comes first: after the import every address would be known.
+    const QByteArray before = root.read("goodaddr.dat");
+    const Outcome preview = run(root, {"--dry-run", fixture("google.csv")});
+    QCOMPARE(preview.code, 0);
+    QVERIFY2(preview.out.contains(QString("known %1  (").arg(known)), qPrintable(preview.out));
+    QVERIFY2(preview.out.endsWith("4 addresses found, 3 would be added to the accepted "
+                                  "addresses.\n"),
+             qPrintable(preview.out));
+    QCOMPARE(root.read("goodaddr.dat"), before);
+
+    const Outcome imported = run(root, {fixture("google.csv")});
+    QCOMPARE(imported.code, 0);
+    QCOMPARE(imported.out, QString("Added 3 of 4 addresses found to the accepted addresses (1 "
+                                   "already on a list).\n"));
+    QCOMPARE(root.read("goodaddr.dat"), accepted);
+    // Only the accepted addresses are written; the other lists keep their bytes.
+    if (list != "goodaddr.dat")
+        QCOMPARE(root.read(list), held);
+}
+
 void ImportCommandTest::progressLineOnTerminal()
 {
     TempDataRoot root;
@@ -124,6 +190,16 @@
     QVERIFY2(outcome.err.startsWith("\r\033[KReading sent.mbox: "), qPrintable(outcome.err));
     QVERIFY(outcome.err.contains("Reading sent.mbox: 100%"));
     QVERIFY(outcome.err.endsWith("\r\033[K")); // the line is cleared for the summary
+
+    // Without a terminal there is no progress line, and the result is the same. A fresh data root
+    // is needed because the first run has already accepted the addresses in its own.
+    TempDataRoot plainRoot;
+    const Outcome plain = run(plainRoot, {fixture("sent.mbox")});
+    QCOMPARE(plain.code, 0);
+    QVERIFY2(!plain.err.contains("Reading sent.mbox"), qPrintable(plain.err));
+    QVERIFY(!plain.err.contains("\033"));
+    QCOMPARE(plain.out, outcome.out);
+    QCOMPARE(plainRoot.read("goodaddr.dat"), root.read("goodaddr.dat"));
 }
 
 void ImportCommandTest::wrongArguments_data()
